The archive fuzz target mostly finds crashes. It reads entries in odd chunks and seeks around, but it discards what it reads and ignores where its seeks land. A reader that returns the wrong bytes, or stops at the wrong offset, therefore passes unnoticed. Please make the target abort when a seek does not land where the reader's contract says, or when a read returns bytes that differ from a plain read of the same entry from its start. Comparing the first 64 KiB of an entry is enough. Seeks relative to the end should be exercised too.

The loop in LLVMFuzzerTestOneInput treats the reader almost as a black box that must not crash. It aborts if ArchiveDirRead returns more than chunk, if ArchiveDirTell goes past file_size, or if an empty read leaves the end-of-file flag clear. The contents of buf are never looked at, and the result of ArchiveDirSeek is dropped both in the loop and after it. The multi-byte read of 50 elements after the loop drops even its count.

That leaves a large class of faults invisible. A stream that serves bytes from the wrong offset after a relative seek still returns a plausible count and still reports a position inside the file. A sanitizer does not help either, because copying the wrong bytes from valid memory is a perfectly legal access. The only way to catch such a fault is to compare the results with something.

The fuzzer has no expected contents to compare with, since the input is an arbitrary mutated archive. The reader can supply its own reference, though: one read from position 0 in a single call, followed by the chunked reads, which must agree with it. This holds for damaged archives as well, because it asks only for consistency and makes no assumption about which bytes a damaged entry should contain. Decoding the archive a second time inside the target would be a far larger job and would bring its own bugs.

I take the reference through the same handle, straight after the open. A second handle would also work, but then the target would have to decide what a failed second open means, and the header promises nothing about that. Using one handle means the stream must be back at position 0 with the flag clear before the loop starts. The seek that does this goes through the same checks as the other seeks, so the loop begins from the state it expects.

The header is precise about seeking: the result is 0 for a valid handle and origin, the position is clamped to 0 .. size, and end of file is cleared. CheckedSeek turns that into three checks. It works out the base from the origin, which is 0, the current position or file_size, adds the offset and clamps the sum with std::clamp. The archive headers already use inline constexpr variables, so C++17 is available. ReadReference also aborts on a negative file_size, because the header gives -1 only for a bad handle and std::clamp needs an upper bound that is not below the lower one.

CheckedRead asks ArchiveDirTell for the start position before each read and compares the returned bytes with the reference at that position. If the stream's real offset drifts from the one it reports, the bytes differ wherever the contents are not repetitive. I do not also demand that the position after a read equals the start plus the count. The header does not spell that out for a read that comes back short, and a fuzz check has to rest on what is promised. The existing abort on too large a count moves into this helper, so it now covers the read after the loop as well.

The reference is capped at 64 KiB, because a mutated header may probably claim a very large entry and the target has to stay fast. CheckedRead compares only the part of a read that overlaps the reference. If the reference read itself comes back short, the vector shrinks to the count returned, so bytes that were never delivered are not compared. An entry of size 0 skips the reference read, which avoids passing the null pointer that an empty vector may give.

Take an entry of 3000 bytes. The first five chunks are 1, 8, 57, 143 and 231 bytes, which brings the position to 440. The chunk then becomes 76, and the seek at step 4 should land on 364. Today, if the stream lands on 365 instead, the loop just carries on, since 365 is not greater than 3000. With the new checks, CheckedSeek aborts at once. If the stream reports 364 but serves bytes from 365, the next read aborts when those bytes differ from the reference.

After the loop I keep the seek to the middle and the read of 3-byte elements, and compare the whole elements returned. I also add a seek from the end by the size of buf, 257 bytes, followed by a read of that many bytes. For the 3000-byte entry the seek lands on 2743 and covers the tail. For an entry of three bytes the sum is -254, so the position must be clamped to 0 and the read compares those three bytes. Origin 2 is not used by the present seeks in the loop or after it.

I leave out seeks past the end. They would be legal under the clamp rule, but with a mutated size close to the top of the 64-bit range the target's own addition could overflow, and that would report a fault in the fuzzer instead of one in the reader.

The target is itself the test, so there is nothing separate to pin down beyond these checks. The archive does not change while one input is being processed, so a consistent reader should pass every comparison. The comment at the top of the file should mention the new checks, so that whoever investigates an abort knows it may mean wrong data and not a memory error.

@@ -1,7 +1,10 @@
 // libFuzzer target of the archive reader: the input is an archive file; every name the seed archives
-// hold is opened through path resolution and read in odd chunks with seeks.
+// hold is opened through path resolution and read in odd chunks with seeks. The reads must give the
+// same bytes as one plain read from the start of the entry, and the seeks must land where the reader
+// promises; the target aborts when they do not.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./archive_fuzz <corpus folder> writes packed archives of
 // every version (stored, compressed, fallback key) into the corpus before fuzzing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 const char* const kNames[] = {"a.bin", "d\\b.bin", "d\\e\\c.bin", "D\\E\\C.BIN", "\x83\x5c.bin", "d\\e", "x"};
 
+// At most this many bytes from the start of an entry are kept to compare later reads with: a damaged
+// archive may claim a huge entry, and runs must stay fast.
+constexpr std::int64_t kReferenceSize = 64 * 1024;
+
 void Quiet(const char*) {}
 
 // Paths are used as the reader joins them: no case-insensitive folder listings, so runs stay fast.
@@ -30,6 +37,45 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// Seeks, and aborts unless the position is the clamped target and the end-of-file flag is cleared.
+void CheckedSeek(int h, std::int64_t offset, int origin, std::int64_t file_size) {
+    std::int64_t base = 0;
+    if (origin == 1) base = archive::ArchiveDirTell(h);
+    if (origin == 2) base = file_size;
+    if (archive::ArchiveDirSeek(h, offset, origin) != 0) std::abort();
+    if (archive::ArchiveDirTell(h) != std::clamp<std::int64_t>(base + offset, 0, file_size)) std::abort();
+    if (archive::ArchiveDirEof(h) != 0) std::abort();
+}
+
+// Reads the start of a freshly opened entry in one call and puts the stream back at position 0.
+std::vector<std::uint8_t> ReadReference(int h, std::int64_t file_size) {
+    if (file_size < 0) std::abort();
+    std::vector<std::uint8_t> reference(static_cast<std::size_t>(std::min(file_size, kReferenceSize)));
+    if (!reference.empty()) {
+        std::size_t got = archive::ArchiveDirRead(reference.data(), 1, reference.size(), h);
+        if (got > reference.size()) std::abort();
+        reference.resize(got);
+    }
+    CheckedSeek(h, 0, 0, file_size);
+    return reference;
+}
+
+// Reads, and aborts when the count is too large or the bytes differ from the reference at the position
+// the stream reports. Bytes past the end of the reference are not compared.
+std::size_t CheckedRead(int h, std::uint8_t* buf, std::size_t elemsize, std::size_t count,
+                        const std::vector<std::uint8_t>& reference) {
+    std::int64_t start = archive::ArchiveDirTell(h);
+    if (start < 0) std::abort();
+    std::size_t got = archive::ArchiveDirRead(buf, elemsize, count, h);
+    if (got > count) std::abort();
+    if (static_cast<std::uint64_t>(start) < reference.size()) {
+        std::size_t offset = static_cast<std::size_t>(start);
+        std::size_t size = std::min(got * elemsize, reference.size() - offset);
+        if (!std::equal(buf, buf + size, reference.data() + offset)) std::abort();
+    }
+    return got;
 }
 
 void WriteSeeds(const std::string& corpus) {
@@ -78,20 +124,23 @@
         int h = archive::ArchiveDirOpen(path.c_str(), 0);
         if (!h) continue;
         std::int64_t file_size = archive::ArchiveDirSize(h);
+        const std::vector<std::uint8_t> reference = ReadReference(h, file_size);
         std::uint8_t buf[257];
         std::size_t chunk = 1;
         for (int step = 0; step < 64; ++step) {
-            std::size_t got = archive::ArchiveDirRead(buf, 1, chunk, h);
-            if (got > chunk) std::abort();
+            std::size_t got = CheckedRead(h, buf, 1, chunk, reference);
             if (archive::ArchiveDirTell(h) > file_size) std::abort();
             // Nothing read means the end: the flag is set (a seek below clears it again).
             if (got == 0 && archive::ArchiveDirEof(h) != -1) std::abort();
             if (archive::ArchiveDirEof(h)) break;
             chunk = chunk * 7 % 257 + 1;
-            if (step % 5 == 4) archive::ArchiveDirSeek(h, -static_cast<std::int64_t>(chunk), 1);
+            if (step % 5 == 4) CheckedSeek(h, -static_cast<std::int64_t>(chunk), 1, file_size);
         }
-        archive::ArchiveDirSeek(h, file_size / 2, 0);
-        archive::ArchiveDirRead(buf, 3, 50, h);
+        CheckedSeek(h, file_size / 2, 0, file_size);
+        CheckedRead(h, buf, 3, 50, reference);
+        // The tail; an entry shorter than the buffer is read from its start (the seek is clamped).
+        CheckedSeek(h, -static_cast<std::int64_t>(sizeof(buf)), 2, file_size);
+        CheckedRead(h, buf, 1, sizeof(buf), reference);
         archive::ArchiveDirClose(h);
     }
     return 0;
